The sync test for safe writes can call the old file "another file". When the temporary folder is reached through a symbolic link, the check that tells the two apart no longer recognises the old file, so a sync of it gets the wrong label and a failure misleads whoever reads it. The old file should be recognised whichever way its path is spelled, and the test should confirm this.

The sync watcher labels each synced descriptor "the old file" or "another file" by evaluating `pathOf(fd) == path`. `pathOf` reads the link under `/proc/self/fd`, and the kernel gives that name with symbolic links resolved. `path`, on the other hand, comes from `dir.filePath("file")` and keeps whatever spelling the temporary folder has. The comparison is therefore between two strings that may name the same file differently.

Suppose `/tmp/link` points to `/data/tmp` and the test works in `/tmp/link/t`. `path` is then `/tmp/link/t/file`, while `pathOf` on a descriptor of that file gives `/data/tmp/t/file`. The strings differ, so a sync of the old file is recorded as "another file". With a temporary folder such as `/tmp/t` that involves no link, the strings match and the label is right. The entry also records the contents of both files, so a wrong write order may still show up there, but the label would point the reader at the wrong file.

What matters is whether the descriptor and the path refer to one file, and the device and inode numbers answer that directly. `isFileAt` calls `fstat` on the descriptor and `stat` on the path, and requires `st_dev` and `st_ino` to agree. `stat` follows links, so in the example above both calls reach the same inode and the label becomes "the old file". I could instead canonicalise `path` before comparing, but that stays a comparison of names, and a new file that has no name yet has no useful name to compare. With `isFileAt`, nothing needs `pathOf` any more, so it can go.

If either call fails, `isFileAt` answers false, which gives "another file", the same label that an empty result from `pathOf` gives today. The new file is a different inode from the one still at `path` when it is synced, so the expected label for a correct write does not change. Inode reuse is no concern either, because the descriptor is open and the old file is still in place while they are compared.

The test should pin this down itself instead of depending on how the machine's temporary folder is set up. Before the watcher is installed, it opens the old file and checks that `isFileAt` recognises it both by `path` and through a link to the folder. A separate file with the same last name and the same contents must not be recognised, which shows that neither of those decides the answer. The link and that second file live in a temporary folder of their own, so the folder under test gains no entries. This block ends before `syncWatcher` is set, so its own `writeFileSafely` call adds nothing to `synced`.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// The file an open descriptor stands for.
-QString pathOf(int fd) {
-  char target[4096] = {};
-  const ssize_t n = readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), target, sizeof target - 1);
-  return n > 0 ? QFile::decodeName(QByteArray(target, n)) : QString();
+// Whether an open descriptor stands for the file now at path. Told by device and inode, not by
+// name: path may run through a linked folder, and the system knows the file by its resolved name.
+bool isFileAt(int fd, const QString& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(QFile::encodeName(path).constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 QByteArray readAll(const QString& path) {
@@ -91,10 +93,21 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("file");
   ASSERT_TRUE(writeFileSafely(path, "old contents\n"));
+  {
+    // The old file is known by any path that leads to it, and no like-named file is taken for it.
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile::link(dir.path(), other.filePath("link")));
+    ASSERT_TRUE(writeFileSafely(other.filePath("file"), "old contents\n"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(isFileAt(old.handle(), path));
+    EXPECT_TRUE(isFileAt(old.handle(), other.filePath("link/file")));
+    EXPECT_FALSE(isFileAt(old.handle(), other.filePath("file")));
+  }
   QStringList synced;  // per sync: the file synced, its contents, and what path then held
   syncWatcher = [&](int fd) {
     // Read through the descriptor's own entry: the new file may have no name yet.
-    synced << QString(pathOf(fd) == path ? "the old file" : "another file") + "|" +
+    synced << QString(isFileAt(fd, path) ? "the old file" : "another file") + "|" +
                   QString::fromLatin1(readAll("/proc/self/fd/" + QString::number(fd))) + "|" +
                   QString::fromLatin1(readAll(path));
     return 0;
